While the seal fades in at the end of the splash animation, its mark and inner border do not fade like the body. Vermilion shows through them, and they cover the background more strongly than the body does. The seal should fade in as one picture, with every part equally transparent. The finished last frame and the seal in the About picture must look as they do now.

DrawSeal sets the painter's opacity once and then draws three things over each other: the vermilion rounded rectangle, the paper-coloured border and the glyph. QPainter applies its opacity to each drawing call separately, not to the group. The body is therefore blended with the background first, and the border and glyph are then blended with that result. At opacity 1 this makes no difference, but SplashFrame passes stamp, which lies below 1 while the seal is still fading in.

Frame 19 shows the effect, because stamp is 1/3 there. The body covers a third of the background. Inside a glyph stroke, the present colour is 1/3 paper, 2/9 vermilion and 4/9 background, so the stroke hides 5/9 of the background. If the background there is colour::kNight, which is probably so, the stroke comes out near RGB (135, 106, 106), a reddish grey. A seal that fades as a whole would give 1/3 paper and 2/3 background, about (99, 98, 107), with no vermilion in it.

I want DrawSeal to paint only an opaque seal, and the fade to happen once, in SplashFrame. There I copy the area beneath the seal out of the frame, paint the opaque seal on that copy, and draw the copy back with opacity stamp. Where the seal does not cover the copy, both layers hold the same pixels, so blending them leaves the background as it was, apart from possible rounding by a level. A transparent ARGB layer would also work, but text may be antialiased differently on a transparent image, and that could alter the finished seal. A copy keeps the frame's own pixel format, so I avoid that risk. Scaling the alpha of each pen and brush would not help, because the parts would still be blended one after another.

The seal's rectangle has fractional edges during the fade. At frame 19 its size is about 85.3, so it starts near x 387.3. I take the aligned integer rectangle around it and translate the second painter by that rectangle's corner. The copy then goes back on whole pixels without resampling, and the seal keeps its exact position and size. The second painter needs both antialiasing hints set, since it starts with its own state, and it has to finish before the copy is drawn. With stamp at 1 the copy simply replaces the area, so the finished seal should be unchanged. The opacity parameter of DrawSeal loses its purpose, and the About picture, which passes 1, just drops that argument.

A test should sample a pixel well inside a glyph stroke at frame 19 and expect the one-third mix of paper and background, within rounding. It should also compare the last frame and the About picture with their present output. It still has to be checked that the movie's palette holds close matches for the new intermediate colours, which lie between the background and paper.

@@ -44,12 +44,12 @@
         p.drawText(QRectF(x, top + i * step, size, size), Qt::AlignCenter, text.mid(i, 1));
 }
 
-// save and restore keep the opacity, pens and font from reaching the caller's later drawing. The
+// save and restore keep the pens, brush and font from reaching the caller's later drawing. The
 // corner radius is 12% of the width, the inner border is inset by 10% on each side, and the glyph
-// is 62% of the height.
-void DrawSeal(QPainter& p, const QRectF& r, double opacity) {
+// is 62% of the height. The parts overlap, so a painter with an opacity below 1 would let the
+// vermilion show through the border and the glyph; SplashFrame fades the finished seal instead.
+void DrawSeal(QPainter& p, const QRectF& r) {
     p.save();
-    p.setOpacity(opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kVermilion);
     p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
@@ -113,7 +113,21 @@
     const double stamp = Ramp(frame, 18, 21);
     if (stamp > 0) {
         const double size = 64 * (1.5 - 0.5 * stamp);
-        DrawSeal(p, QRectF(430 - size / 2, 340 - size / 2, size, size), stamp);
+        const QRectF place(430 - size / 2, 340 - size / 2, size, size);
+        // The opaque seal is painted on a copy of what lies beneath it, and the copy is blended
+        // back once, so that body, border and glyph fade together. The copy covers whole pixels,
+        // which keeps it from being resampled.
+        const QRect area = place.toAlignedRect();
+        QImage stamped = image.copy(area);
+        {
+            QPainter sealPainter(&stamped);
+            sealPainter.setRenderHint(QPainter::Antialiasing);
+            sealPainter.setRenderHint(QPainter::TextAntialiasing);
+            sealPainter.translate(-area.topLeft());
+            DrawSeal(sealPainter, place);
+        }
+        p.setOpacity(stamp);
+        p.drawImage(area.topLeft(), stamped);
     }
     return image;
 }
@@ -207,7 +221,7 @@
     p.setFont(Font(kSerifJapanese, 12));
     p.drawText(QRectF(42, 300, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("クリック、Enter または Esc で閉じます"));
-    DrawSeal(p, QRectF(330, 212, 48, 48), 1);
+    DrawSeal(p, QRectF(330, 212, 48, 48));
     return image;
 }
 
